A bat is meant to live in the box that its two linked markers give, but it often does not. The flutter measures the box from wherever it began, not from the markers' centre. A hanging bat stops its take-off once it is level with the centre across, however far above it is. A fluttering bat that crosses a side can keep drifting outwards.

Level designers need the markers to be trusted. Take-off should end at the centre, and fluttering should stay inside the box, or lead back into it. While fluttering, vx and vy should match the step actually made.

The box comes from two linked markers, and Init turns them into dCentreX, dCentreY, dHalfWidth and dHalfHeight. The rest of the class is documented as fluttering in that box, so I take the markers as the contract. The present movement code breaks it in three separate ways, and all three come from how a position is compared with the box.

The first is the origin of the offsets. Init sets dOffX and dOffY to zero whatever the placement, and FlutterStep only adds steps to them. The box is therefore centred on the point where the flutter began. If the centre is x = 300 with a half width of 120 and a fluttering bat is placed at x = 500, its sides today are 380 and 620, while the markers say 180 and 420.

The second is the end of the take-off. HangStep aims vx and vy at the centre but tests only std::fabs(x - dCentreX) < kArrival. Take a bat hanging at (300, 100) with its centre at (300, 260). The direction is straight down, so vx is 0 and vy is 3. After one step the bat is at y = 103, the horizontal difference is 0, and the take-off is over with 157 pixels still to go. With a half height of 60 it then flutters between 43 and 163 instead of between 200 and 320.

The third is the turn at the sides. The present line flips nDirX on each tick on which dOffX + dStepX lies outside the half width, but dStepX itself keeps its sign until new steps are drawn, once per half wing cycle. With 8 frames that is every 4 ticks. Several flips can fall between two draws, and an even number of them cancels out.

A worked case shows how bad that gets. Say the half width is 120, the bat has just drawn a step of 1.0 to the right, and dOffX is 118 with three ticks left before the next draw. The offset goes to 119 and 120, then the third tick sees 121, sets nDirX to 1 and still moves to 121. The drawing tick sees 122, flips nDirX back to 0 and draws another step to the right. From there each period of 4 ticks flips four times, so the direction at every draw is again to the right and the bat never turns.

I want one meaning for the offsets: the position seen from the centre of the box. Init can set them once the box is known, HangStep can refresh them while the bat flies, and FlutterStep can take them from x and y at its start. Deriving them from the position also means that they cannot fall out of step if something else moves the bat, for example through the root's MoveBy.

A smaller alternative would be to keep the running offsets and only give them a correct starting value. That repairs the origin but leaves a second copy of the position that has to be kept true, and it does nothing for the turn. Snapping the bat to the centre when the flutter begins would also make zero offsets correct, but it would be a visible jump of up to the whole distance, so I rule it out.

For the take-off I test the length of the offset instead of its horizontal part. A step is 3 pixels long and points at the centre, and the circle of arrival is 10 pixels across, so a step cannot jump over it. The stricter test brings one new risk: a bat pushed off its line could pass the circle and fly on. Aiming again after each step that has not arrived removes that risk. In the example above the bat now flies 52 steps, since 51 leave it 7 pixels away and 52 leave it 4, and it starts to flutter at y = 256.

A bat that wakes exactly at its centre still gets no speed, because AimAtCentre guards the division by zero as the present lines do. It then arrives on its next tick, since its distance is 0. A purely horizontal flight ends where it ends today, because the length of the offset is then just its horizontal part.

For the sides, the decision has to depend on which side the step would cross, not on a toggle. StepWithin leaves a step alone when it lands inside, and otherwise points it back towards the centre. It runs on each flutter tick after any draw, so the step is corrected before it is applied. nDirX then follows the sign of the step, which makes the next draw continue in the direction of the turn. In the case from 118, the third tick would reach 121, so the step becomes -1.0, the offset returns to 119, nDirX is 1 and the next draw goes left.

The same rule handles a bat that starts outside. At x = 500 with the centre at 300 and a half width of 120, the offset is 200, and a step either way still lands beyond 120 on the right. Both are pointed left, so the bat works its way in with its ordinary flutter steps. A drawn step of zero only makes it hover across until the next draw. The vertical axis gets the same treatment, so the alternating nDirY cannot push a bat further away from its box.

One corner remains for short animations. The drawn vertical step can be up to 19 divided by half the frame count, so with 2 frames it is 19 pixels, more than the least half height of 10. From an offset of 5, a step of 19 turned round would reach -14 and leave through the far side. StepWithin shortens it in that case to end on the far edge, here a step of -15. A bat that is inside therefore stays inside, apart from rounding in the last digit.

The speeds need care as well. Today vx and vy are copied from the step when it is drawn, and vy is not corrected when the vertical step is reversed afterwards. Since a step can now turn on any tick, I set both after the turn on each flutter tick. Between the end of a take-off and the first draw the steps are still zero, so vx and vy then read zero instead of the leftover flight speed. The sign convention for a living bat stays: y grows by vy.

The game's random sequence deserves attention because it is reproducible. Init keeps its one draw for nDirX, and a flutter tick draws neither more nor less often than now. Longer take-offs do move the first flutter tick later, so in a level with such bats the values that follow may be used by other objects in a different order. I accept that, because it follows directly from flying to the right place.

Tests should pin the vertical take-off above, checking that the bat is within 5 pixels of the centre when fFlying becomes 1. They should run a bat for many flutter ticks from inside its box and check both offsets against the half sizes after each tick, including a sprite of 2 frames. A bat placed outside should come in and then stay, and vx and vy should equal the change of position on each flutter tick.

@@ -4,7 +4,9 @@
  * records, resets the state and enters the run list. Run then moves the bat, draws it and, while
  * it lives, writes it to the actors' map. Kill only sets the dead flag and the speeds; the next
  * Run does the drop and the fall. Vertical speed counts downwards in a living bat and upwards in a
- * dead one.
+ * dead one. A living bat keeps to the box its two links give: dOffX and dOffY are its position seen
+ * from the centre of the box, the take-off ends at the centre, and a flutter step that would leave
+ * the box is turned back into it.
  */
 #include "creatures/bat.h"
 
@@ -38,6 +40,34 @@
 // pixels each way.
 constexpr double kLeastHalfSize = 10.0;
 
+double Length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// The take-off speed, kStartSpeed long, that leads from an offset back to the centre of the box. A
+// bat already at its centre has nowhere to fly and gets no speed.
+void AimAtCentre(double offX, double offY, double* pvx, double* pvy) {
+  const double d = Length(offX, offY);
+  *pvx = d > 0.0 ? -kStartSpeed * offX / d : 0.0;
+  *pvy = d > 0.0 ? -kStartSpeed * offY / d : 0.0;
+}
+
+// The side on which an offset from the centre lies outside the box: -1 left or above, 1 right or
+// below, 0 inside.
+int SideBeyond(double offset, double halfSize) {
+  if (offset < -halfSize) return -1;
+  return offset > halfSize ? 1 : 0;
+}
+
+// The step to make along one axis. One that ends inside the box stays as it is; one that ends
+// outside is pointed back towards the centre, so a bat outside its box comes in.
+double StepWithin(double offset, double step, double halfSize) {
+  const int side = SideBeyond(offset + step, halfSize);
+  if (side == 0) return step;
+  const double turned = -side * std::fabs(step);
+  // In a small box a long step, once turned, may reach past the far edge: it ends on that edge.
+  if (SideBeyond(offset + turned, halfSize) == -side) return -side * halfSize - offset;
+  return turned;
+}
+
 
 void Require(bool holds, const char* expression, const char* message) {
   if (!holds) CObjectManager::Fault(expression, "%s", message);
@@ -85,7 +115,7 @@
   x = px;
   y = py;
   vx = vy = 0.0;
-  dOffX = dOffY = dStepX = dStepY = 0.0;
+  dStepX = dStepY = 0.0;
   // The box: the first link's x is its centre's, the second link's y its centre's height,
   // and the two links' distances apart its half sizes.
   Level* level = Buildable::bo_master ? Buildable::bo_master : lpLevel;
@@ -112,6 +142,10 @@
     dCentreY = py;
     dHalfWidth = dHalfHeight = kLeastHalfSize;
   }
+  // A bat may be placed away from the centre of its box, even outside the box.
+  dOffX = x - dCentreX;
+  dOffY = y - dCentreY;
+  // 1 means leftwards; from the first flutter step on it follows the step made.
   nDirX = GameRandom() % 2;
   // 1 means upwards; the first flutter step flips it before use, so the first steps go down.
   nDirY = 1;
@@ -195,11 +229,9 @@
       fHanging = 0;
       fStarting = 1;
       nFrame = 0;
-      const double dx = dCentreX - x, dy = dCentreY - y;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      // A bat already at its centre has nowhere to fly: it flutters from there.
-      vx = d > 0.0 ? kStartSpeed * dx / d : 0.0;
-      vy = d > 0.0 ? kStartSpeed * dy / d : 0.0;
+      dOffX = x - dCentreX;
+      dOffY = y - dCentreY;
+      AimAtCentre(dOffX, dOffY, &vx, &vy);
     }
     return;
   }
@@ -207,11 +239,18 @@
     if (!KezoSoundRuler::IsSourcePlaying(nSource1)) PlayOn(nSource1, "SndBatFly", 1);
     x += vx;
     y += vy;
-    // A step covers at most 3 pixels across, so it cannot jump over this window, which is 10 wide.
-    if (std::fabs(x - dCentreX) < kArrival) {
+    dOffX = x - dCentreX;
+    dOffY = y - dCentreY;
+    // A step is 3 pixels long and aimed at the centre, so it cannot jump over this circle, which is
+    // 10 wide. The whole distance counts: a bat that hung straight above its centre is level with
+    // it across from the start and still has to come down.
+    if (Length(dOffX, dOffY) < kArrival) {
       fStarting = 0;
       nFrame = 0;
       fFlying = 1;
+    } else {
+      // Aimed anew after each step, so that a bat pushed off its line still arrives.
+      AimAtCentre(dOffX, dOffY, &vx, &vy);
     }
     return;
   }
@@ -225,7 +264,10 @@
   fHanging = 0;
   fFlying = 1;
   const int r = GameRandom();
-  if (dOffX + dStepX < -dHalfWidth || dOffX + dStepX > dHalfWidth) nDirX = !nDirX;
+  // Taken from the position and not summed up from the steps, so that the box stays where the
+  // markers put it, wherever the flutter began.
+  dOffX = x - dCentreX;
+  dOffY = y - dCentreY;
   if (!KezoSoundRuler::IsSourcePlaying(nSource1)) PlayOn(nSource1, "SndBatFly", 1);
   // About one tick in 27 asks for the shout, which has its own source so that it can sound over
   // the wing loop.
@@ -241,14 +283,19 @@
     dStepY = (GameRandom() % 20) / (frames * 0.5);
     if (nDirY == 1) dStepY = -dStepY;
     if (nDirX == 1) dStepX = -dStepX;
-    vx = dStepX;
-    vy = dStepY;
-  }
-  if (dOffY + dStepY < -dHalfHeight || dOffY + dStepY > dHalfHeight) dStepY = -dStepY;
+  }
+  // New steps are drawn only once in half a wing cycle (4 ticks with 8 frames), so the sides of the
+  // box are looked at each tick and the step itself is turned, not just the direction of the next.
+  dStepX = StepWithin(dOffX, dStepX, dHalfWidth);
+  dStepY = StepWithin(dOffY, dStepY, dHalfHeight);
+  // The next draw goes on across in the direction the turn left. A step of 0 has no direction and
+  // leaves nDirX alone; nDirY changes with every draw anyway.
+  if (dStepX != 0.0) nDirX = dStepX < 0.0 ? 1 : 0;
+  // The speeds others read are those of the step made, after any turn.
+  vx = dStepX;
+  vy = dStepY;
   x += dStepX;
   y += dStepY;
-  // The offsets run from the point where the flutter began; dCentreX and dCentreY only steer the
-  // flight after take-off.
   dOffX += dStepX;
   dOffY += dStepY;
 }
